When a booking or a cancellation finds no row to write, the handler looks the record up and picks its refusal from that. If the record changed in between, the refusal is false. A flight that has just got a seat back is still answered "No seats available", and a booking that is still confirmed is answered "Booking already cancelled", so its owner stops trying and keeps a booking they wanted gone. A refusal should agree with the record it was read from. Such a cancellation should be tried once more, and a client should be invited to retry where the clash remains.

Both write handlers follow the same pattern. The store reports NotFound when its statement matches no row, and a second query then finds out why. That second query runs after the write, so it can see a newer state of the row than the write saw. The present code assumes that the two states agree, and it turns whatever the lookup did not rule out into a definite refusal.

In RefuseBooking the only question asked of the flight is whether it exists. If it does, the answer is 400 "No seats available", and SeatsAvailable is never read. Suppose flight 7 is full when the booking runs, and another user's cancellation commits before the lookup. The lookup then returns flight 7 with SeatsAvailable at 1, and the client is still told that there are no seats. The same happens to a flight that is created with free seats between the two queries.

RefuseCancellation has the same gap with a worse effect. It checks that the booking exists and that UserID matches the caller, and then answers 409 "Booking already cancelled" without reading Status. Take booking 12 of caller 5, committed just after the cancellation found nothing. The lookup returns Status "confirmed", and the caller is told that the booking is cancelled while it still holds a seat. This window is narrow, but the answer contradicts the record that the handler has in its hands, and the caller has no reason to try again.

For the flight, I compare SeatsAvailable with 0 after the existence check. Zero or a negative count keeps today's 400 and its text, and a missing flight keeps its lookup failure. A positive count means that the refusal is out of date, so I report a failure of kind Unavailable through Fail. That kind is defined as a failure after which certainly nothing took effect and the same request may succeed later, which is the situation here. Fail is also the one place that turns failures into answers, so I do not choose a status or a Retry-After header in this handler. The answer is probably a 503, which a test should confirm.

I considered running BookSeat again when a seat turns up, and I decided against it. The booking's WriteTarget may be inside a transaction that also claims an Idempotency-Key, and with a key to keep the insert is that transaction's last statement and commits it. Repeating it from the refusal path would depend on what state that transaction is in after a statement that wrote no row. Inviting the client to retry avoids the question, because only a 200 answer is kept under a key, so a retry with the same key runs the booking again.

The cancellation is different. store::CancelBooking takes the pool and runs in one transaction of its own, so after NotFound nothing is pending and a second call starts clean. I therefore let the handler try twice. With booking 12 the first attempt finds nothing, the lookup shows "confirmed", and the second attempt cancels the booking and answers 200 with the stored record. The client gets what it asked for and does not have to interpret an error.

The loop has to know whether the refusal has already answered. RefuseCancellation therefore gives a bool: true when it answered, and false when the caller's own booking is not cancelled yet. I could have inferred this from ctx.Written(), but then an unanswered context would be a hidden signal between two functions. The return value states it directly, and store::Awaitable already exists for a coroutine that returns a value. The order of the checks matters and stays as it is: existence first, then the owner, and only then Status. Another user's booking is answered as not found whatever its status is, and it never causes a second attempt.

The number of attempts must be bounded. If a row keeps reading as not cancelled while the store keeps finding nothing to cancel, an open loop would hold the request indefinitely. After two attempts the handler reports the same Unavailable failure as the booking path, and a small shared helper builds it for both. One case still has to be checked in the store's SQL: a row whose status is NULL would probably read as an empty string here, and if the cancellation's condition skips NULL, that row would now end in the retry answer instead of the 409. The handlers here write "confirmed", so I expect no such row from them.

The comparison needs the status text that the store writes, which its header gives as "cancelled". I keep it as a constant next to kConfirmed, so that both status words are in one place. Failures other than NotFound still leave CancelBooking at once through Fail with kBookingLookup, so an unknown outcome is never followed by a second attempt. That matters because a blind repeat is exactly what that failure kind warns against.

Tests should pin the ordinary refusals first: a flight with 0 seats gives 400 "No seats available", a second cancellation of the same booking gives 409 "Booking already cancelled", and another user's booking gives 404. The races need a hook between the write and the lookup, for example a row changed from another connection at that point. A seat freed there must not produce the 400, and a booking that appears there must end up cancelled with a 200. A persistent mismatch must stop after the second attempt with the retry answer.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "binding/bind.hpp"
 #include "controllers/answers.hpp"
@@ -19,6 +21,11 @@
 constexpr FailureTexts kFlightLookup{.notFound = "Flight not found"};
 constexpr FailureTexts kBookingLookup{.notFound = "Booking not found"};
 constexpr std::string_view kConfirmed = "confirmed";
+// The status store::CancelBooking leaves a booking with.
+constexpr std::string_view kCancelled = "cancelled";
+// How often a cancellation runs when the booking it missed turns out to be
+// there, still to cancel.
+constexpr int kCancelAttempts = 2;
 
 // The caller the bearer guard admitted. A route registered without the guard
 // is a fault of the service: it fails the request, which recovery answers.
@@ -27,10 +34,22 @@
   throw std::logic_error("a booking route without the bearer guard");
 }
 
-// The booking took no seat: tells a missing flight from a full one.
+// A write found no row to change, yet the lookup after it shows one: the
+// record changed between the two. The write certainly changed nothing, so the
+// answer invites a retry.
+void RefuseOutdated(router::Context& ctx, std::string text) {
+  Fail(ctx, failure::Failure{failure::Kind::Unavailable, std::move(text)});
+}
+
+// The booking took no seat: tells a missing flight from a full one, and both
+// from one that has got a seat since. The booking is not run again here: its
+// transaction may be the one that claims an Idempotency-Key.
 router::Task RefuseBooking(router::Context& ctx, std::uint64_t flightId) {
   auto flight = co_await store::FirstByKey<models::Flight>(ctx.Services().DB(), flightId);
   if (!flight) co_return Fail(ctx, flight.Error(), kFlightLookup);
+  if (flight->SeatsAvailable > 0) {
+    co_return RefuseOutdated(ctx, "the flight got a seat after the booking was refused");
+  }
   BadRequest(ctx, "No seats available");
 }
 
@@ -50,12 +69,20 @@
 }
 
 // The cancellation changed nothing: tells a booking already cancelled from
-// one the caller does not have.
-router::Task RefuseCancellation(router::Context& ctx, std::uint64_t caller) {
+// one the caller does not have. True once it has answered; false, with no
+// answer given, when the caller's booking is there and still to cancel.
+store::Awaitable<bool> RefuseCancellation(router::Context& ctx, std::uint64_t caller) {
   auto booking = co_await store::FirstByKey<models::Booking>(ctx.Services().DB(), ctx.Param("id"));
-  if (!booking) co_return Fail(ctx, booking.Error(), kBookingLookup);
-  if (booking->UserID != caller) co_return NotFound(ctx, std::string(kBookingLookup.notFound));
-  ctx.JSON(409, router::ErrorBody("Booking already cancelled"));
+  if (!booking) {
+    Fail(ctx, booking.Error(), kBookingLookup);
+  } else if (booking->UserID != caller) {
+    NotFound(ctx, std::string(kBookingLookup.notFound));
+  } else if (booking->Status == kCancelled) {
+    ctx.JSON(409, router::ErrorBody("Booking already cancelled"));
+  } else {
+    co_return false;
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -84,14 +111,18 @@
 
 router::Task CancelBooking(router::Context& ctx) {
   const std::uint64_t caller = CallerOf(ctx);
-  auto cancelled = co_await store::CancelBooking(ctx.Services().DB(), ctx.Param("id"), caller);
-  if (!cancelled) {
-    if (cancelled.Error().Is(failure::Kind::NotFound)) {
-      co_return co_await RefuseCancellation(ctx, caller);
+  // Each attempt is a transaction of its own, and one that found nothing
+  // changed nothing: only such an attempt is followed by another.
+  for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+    auto cancelled = co_await store::CancelBooking(ctx.Services().DB(), ctx.Param("id"), caller);
+    if (cancelled) co_return ctx.JSON(200, *cancelled);
+    if (!cancelled.Error().Is(failure::Kind::NotFound)) {
+      co_return Fail(ctx, cancelled.Error(), kBookingLookup);
     }
-    co_return Fail(ctx, cancelled.Error(), kBookingLookup);
+    const bool answered = co_await RefuseCancellation(ctx, caller);
+    if (answered) co_return;
   }
-  ctx.JSON(200, *cancelled);
+  RefuseOutdated(ctx, "the booking is still to cancel, but no attempt found it");
 }
 
 }  // namespace controllers
